A ScreenState created without a retry action still shows a retry button on its error page, and pressing it throws. Such a screen has nothing to repeat, so its error page should show the message alone. Screens that pass a retry action keep their button.

The constructor always builds m_retry, connects its clicked signal to a lambda that calls retry() unchecked, and places the button under m_errorText. The comment above the connection admits the limit: `retry` must hold a callable, because an empty std::function throws on the click. The signature does not enforce that, and sectionProducts.cpp already passes `{}` for its list. If that state ever reaches the error phase, the user is offered a button that cannot work.

I want an empty `retry` to be a valid choice meaning that there is nothing to ask again. Checking for a callable only inside the lambda would stop the exception but leave a button that silently does nothing, which is just as misleading. So I test `retry` once, during construction: with a callable the connection is made as before, otherwise the button is hidden. I keep the object rather than leaving m_retry null, because retryButton() hands it out to callers and the code that sets its text probably expects it to exist.

Hiding happens before statePage() puts the button in its layout. Qt remembers an explicit hide() when a widget gets a parent, so showing the error page later does not bring the button back, and a box layout reserves no space for a hidden widget. I avoid setVisible(true) in the other branch, since the button has no parent at that point and would open as its own window. The check also has to come before std::move(retry), because the moved-from function says nothing reliable.

Take ScreenState(list, {}) after showError(u"Timeout"_s). Today the page has the message and a button whose click throws std::bad_function_call; with the change it has only the message. With a lambda that increments a counter, one click raises the counter from 0 to 1 in both versions. A test should pin down both cases, checking retryButton()->isHidden() for the first and the counter for the second.

@@ -3,6 +3,9 @@
  * content and error pages are built in the constructor, the loading and empty ones on first use.
  * Each public show method ends in showPage(), which raises the page and emits phaseChanged only
  * when the phase differs.
+ *
+ * The retry callable is optional: given an empty one, the error page shows its message alone, for
+ * a screen that has nothing to ask again.
  */
 #include "components/screenState.h"
 
@@ -47,9 +50,13 @@
     m_errorText = new MyText(QString(), {.textAlign = Qt::AlignHCenter});
     m_retry = new QPushButton;
     m_retry->setObjectName(u"btn-state-retry"_s);
-    // Called unchecked, so `retry` must hold a callable: an empty std::function would throw on the
-    // click.
-    connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    if (retry) {
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    } else {
+        // Hidden rather than left out: retranslate() and retryButton() use it either way. An
+        // explicit hide() outlasts the move into the page, so showing the page keeps it hidden.
+        m_retry->hide();
+    }
     m_error = statePage(m_errorText, m_retry);
     m_pages->addWidget(m_error);
 
